The marker on the white-balance field does not always show the white balance in effect. Reopening the panel or clicking the wb button clears the gains, yet the marker stays where the last drag left it. Picking a white point in the photo sets new gains and does not move the marker at all. The marker should return to the field's centre whenever the panel clears the gains. After a pick from the photo, once the field has been drawn, it should move to a draggable spot near the centre that closely matches the picked gains. The rendered pictures must stay as they are.

The marker on the colour field is the only thing in this panel that tells the user which white balance is active, so it ought to agree with the three gains in the engine. Today it agrees with them only after a drag, after a right click and after the very first activation. I want to go through each place that writes the gains and make the marker follow there too.

The first gap is in `sbWBClick`. The marker is moved to `WbFieldCentre` inside the `if (!fieldDrawn_)` block, so this happens exactly once. The reset `SetGains({})` below it runs on every activation. From the second activation on, the gains go back to 1, 1, 1 while the marker keeps its old position.

The second gap is in `sbBBClick`. It resets the gains whichever way the button goes, and it never touches the marker. Only `sbBBMouseDown` moves the marker to the centre, just before it calls `sbBBClick`, so a right click looks correct and a plain left click does not. The macros' reset also calls `sbBBClick` directly, and therefore has the same fault.

A concrete case shows both gaps. Suppose a drag has left the marker at (20, 5) and has set some gains. With the present lines, activating the panel again or clicking the button sets the gains to 1, 1, 1 and the marker still stands at (20, 5). With the new lines both actions put it at `WbFieldCentre(imgWb->width())`, which is where the first activation and the right click already put it.

The third gap is `PointWhiteBalance`. It writes gains taken from a point of the photo and renders, but the marker stays where it was, at the centre or wherever the last drag left it, because arming the pick clears the gains without moving the marker. The user sees a corrected photo beside a marker that claims no correction or an old one. Here there is no known field position to use, so one has to be found from the gains.

For the two resets the solution is simple. A small helper, `CentreMarker`, sets the marker from the view's width, and both handlers call it right after `SetGains({})`. `sbBBMouseDown` then no longer needs its own two lines, because the `sbBBClick` it ends with does the same work. I considered moving the marker inside `SetGains` itself, but the drag also calls `SetGains`, and there the marker must stay on the exact pixel under the cursor and not on one derived from the gains.

For the pick I need the reverse of what a drag does: given gains, find a pixel that would set something close to them. The drag reads a pixel and passes its colour to `WbGainsFromColour`. I put that reading into `GainsAt`, which returns no value outside the triangle or on pure white, and I let the drag use it as well. The search and the drag then cannot disagree about what a pixel means. For the drag nothing changes: where the colour gives no gains, `SetGains` is skipped as it is now, and the render still follows.

Comparing two sets of gains needs a measure. A gain of 2 and a gain of 0.5 are equally strong corrections in opposite directions, so I compare logarithms of ratios. I also subtract the mean of the three logarithms, because a factor common to all channels changes brightness and not the cast. With this measure (2, 2, 2) against (1, 1, 1) gives 0, while (2, 1, 1) against (1, 1, 1) gives about 0.32.

Take a pick that yields (1.6, 0.9, 0.9). Today the engine receives those gains and the marker does not move. Under the new lines, a neutral pixel has a mismatch of about 0.22 to that target, while a pixel whose own gains are (1.5, 0.85, 0.85) has a mismatch of about 0.00004. The marker therefore leaves the neutral area for pixels of the second sort wherever the walk reaches them.

The obvious search would scan the whole field and keep the smallest mismatch. I do not want that, because the field turns dark towards its edges, and a dark pixel gives weak gains again. A mild cast would probably match two places, one just beside the centre and one close to the rim, and rounding could favour the rim. A walk that starts at the centre and moves only while the mismatch shrinks should reach the inner match first, and that is also the one a user expects for a mild cast.

The walk looks two pixels around its position and not just one, so that a small unevenness from the byte-rounded colours is less likely to stop it. It is still a local search, so it promises a close match near the centre and not the best one in the whole field. It accepts a pixel only if `ClampToWbTriangle` returns that pixel unchanged, so the marker never lands where a drag could not put it. It must end, because each step needs a strictly smaller mismatch and the field has a finite number of pixels.

Some inputs need separate care. Picking an exactly neutral point may give 1, 1, 1, and then the centre is returned at once, so this looks the same as a reset. Gains stronger than any the field holds leave the marker at the strongest nearby match. A zero gain would make the mismatch infinite or not a number, every comparison would then be false, and the marker would stay at the centre. If the field has not been drawn yet there is nothing to search, so the pick leaves the marker alone, and the first activation centres it anyway.

The rendered result must not change. The pick still writes exactly the gains the engine returned, not those of the pixel the marker lands on, so the field's coarse steps cannot leak into the photo. A later drag starts from the cursor position as before. The cost is a few dozen pixel reads per step, once per pick, which is small beside the render that follows.

Tests should pin the marker after a drag followed by `sbWBClick`, and after `sbBBClick` with the button both up and down, each time expecting the centre. For a pick with a clear cast, the marker should be inside the mask, should be unchanged by `ClampToWbTriangle`, and should have a pixel whose gains lie closer to the engine's than the centre pixel's do. The engine's gains should equal the picked ones exactly. An exact marker position for a pick would be too brittle to check.

@@ -5,7 +5,9 @@
  * the engine, and then the source-and-preview render runs. The field is drawn on the first
  * sbWBClick, sized from the view's width, and carries a per-pixel inside mask that the drag
  * handler checks before reading a colour. The toggle, the right mouse button and panel activation
- * each reset the gains to a default-constructed WbGains.
+ * each reset the gains to a default-constructed WbGains and put the marker back at the centre. A
+ * pick from the working image moves the marker to a field position whose own gains come close to
+ * the picked ones, so that the marker always stands for the gains in the engine.
  */
 #include "editor/tools/white_balance_panel.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "editor/steering/image_view.h"
 #include "editor/main_window.h"
@@ -40,6 +43,67 @@
 // One field channel: the distance along a corner's bisector, 255 at the far side,
 // pulled down by the mirrored logarithmic curve.
 double FieldChannel(double c) { return c * WeightLogUpMirrored(float(c)); }
+
+// How far MarkerForGains looks around its position at each step, in pixels. Two rather than one,
+// so that an unevenness left by the rounding of the field's colours is less likely to stop it.
+constexpr int kWalkReach = 2;
+
+// The gains that a drag to this pixel of the field sets: none outside the triangle, and none for
+// pure white.
+std::optional<WbGains> GainsAt(const WbField& field, QPoint at) {
+  if (!field.Inside(at.x(), at.y())) return std::nullopt;
+  const QRgb c = field.image.pixel(at);
+  WbGains gains;
+  if (!WbGainsFromColour(qRed(c), qGreen(c), qBlue(c), gains)) return std::nullopt;
+  return gains;
+}
+
+// How differently two sets of gains shift the colours; 0 when they shift them alike. The ratios
+// are compared as logarithms, so that doubling and halving a channel weigh the same, and their
+// mean is taken out, because a factor common to all channels changes the brightness only.
+double GainMismatch(const WbGains& a, const WbGains& b) {
+  const double d[3] = {std::log(double(a.R) / b.R), std::log(double(a.G) / b.G), std::log(double(a.B) / b.B)};
+  const double mean = (d[0] + d[1] + d[2]) / 3;
+  double sum = 0;
+  for (const double v : d) sum += (v - mean) * (v - mean);
+  return sum;
+}
+
+// The field position that stands for the given gains: the centre for none, otherwise the end of a
+// walk from the centre that goes on as long as the pixels' own gains come closer to them.
+// The whole field is not searched for the best match: its colours darken towards the rim, where
+// the gains grow weak again, so a slight cast would match there as well as beside the centre.
+QPoint MarkerForGains(const WbField& field, const WbGains& gains) {
+  const int w = field.image.width();
+  QPoint at = WbFieldCentre(w);
+  if (gains.R == 1.0f && gains.G == 1.0f && gains.B == 1.0f) return at;
+  const std::optional<WbGains> start = GainsAt(field, at);
+  if (!start) return at;
+  double best = GainMismatch(*start, gains);
+  // Every step needs a smaller mismatch than the one before, so the walk cannot return to a pixel
+  // and must end.
+  for (;;) {
+    const QPoint from = at;
+    for (int dy = -kWalkReach; dy <= kWalkReach; ++dy) {
+      for (int dx = -kWalkReach; dx <= kWalkReach; ++dx) {
+        const QPoint p = from + QPoint(dx, dy);
+        // Only where a drag could put the marker too.
+        if (ClampToWbTriangle(p, w) != p) continue;
+        const std::optional<WbGains> there = GainsAt(field, p);
+        if (!there) continue;
+        const double mismatch = GainMismatch(*there, gains);
+        if (mismatch < best) {
+          best = mismatch;
+          at = p;
+        }
+      }
+    }
+    if (at == from) return at;
+  }
+}
+
+// Where the marker belongs while no gains are set.
+void CentreMarker(WbFieldView& view) { view.SetMarker(WbFieldCentre(view.width())); }
 
 }  // namespace
 
@@ -195,17 +259,18 @@
 }
 
 void WhiteBalancePanel::sbWBClick(QObject* sender) {
-  // The field is drawn once, at the view's current width, with the marker placed at the centroid.
+  // The field is drawn once, at the view's current width.
   if (!fieldDrawn_) {
     fieldDrawn_ = true;
     imgWb->SetField(DrawWbField(imgWb->width(), imgWb->palette().color(QPalette::Button)));
-    MoveWbMarker(WbFieldCentre(imgWb->width()).x(), WbFieldCentre(imgWb->width()).y());
   }
   const Engine& e = form_.engine;
   // Whether gains were set is read before they are reset, so that a render happens only when the
   // picture actually changes.
   const bool hadGains = e.WhiteBalanceSet();
   SetGains({});
+  // Every activation resets the gains, so every one centres the marker, not only the first.
+  CentreMarker(*imgWb);
   tools_.Setter_RInitChange(sender);
   // The view must not go on showing gains that are gone.
   if (hadGains) form_.RenderPreview();
@@ -214,9 +279,10 @@
 // Whichever way the button goes, the gains are gone, and from the view too: a
 // macro's undo comes here with the gains already reset, the button up or down.
 void WhiteBalancePanel::sbBBClick() {
-  // The reset happens in both directions. Only the cursor on the destination view follows the
-  // checked state, as a cross while it is down.
+  // The reset happens in both directions, and the marker goes back to the centre with it. Only
+  // the cursor on the destination view follows the checked state, as a cross while it is down.
   SetGains({});
+  CentreMarker(*imgWb);
   tools_.Setter_RInitChange(sbBB);
   if (sbBB->isChecked())
     form_.Dst->setCursor(Qt::CrossCursor);
@@ -228,10 +294,8 @@
 void WhiteBalancePanel::sbBBMouseDown(Qt::MouseButton button) {
   if (button != Qt::RightButton) return;
   // The button is unchecked first, so the reset click below takes the unchecked branch and
-  // restores the normal cursor.
+  // restores the normal cursor. The click also centres the marker.
   sbBB->setChecked(false);
-  const QPoint c = WbFieldCentre(imgWb->width());
-  MoveWbMarker(c.x(), c.y());
   sbBBClick();
 }
 
@@ -246,11 +310,8 @@
   // read.
   if (!field.Inside(at.x(), at.y())) return;
   MoveWbMarker(at.x(), at.y());
-  const QRgb c = field.image.pixel(at);
-  // The gains are pre-filled with the engine's current values, since WbGainsFromColour leaves them
-  // as they are for white.
-  WbGains gains{form_.engine.WbGainR, form_.engine.WbGainG, form_.engine.WbGainB};
-  if (WbGainsFromColour(qRed(c), qGreen(c), qBlue(c), gains)) SetGains(gains);
+  // White gives no gains, and the engine then keeps the ones it has.
+  if (const std::optional<WbGains> gains = GainsAt(field, at)) SetGains(*gains);
   // The whole preview, not the gains alone over the source: the tone stages
   // after them change the picture, and the drag may end at any move.
   form_.RenderSourceAndPreview();
@@ -261,6 +322,13 @@
   // When the engine reports no result, the gains and the view are left unchanged.
   if (!form_.engine.PointWhiteBalanceWithoutGains(*form_.FCurrentWork, x, y, gains)) return;
   SetGains(gains);
+  // The engine keeps the picked gains exactly; the marker only shows about where they lie on the
+  // field. Before the field is drawn there is nothing to look them up in, and the activation that
+  // draws it centres the marker.
+  if (fieldDrawn_) {
+    const QPoint at = MarkerForGains(imgWb->Field(), gains);
+    MoveWbMarker(at.x(), at.y());
+  }
   // The whole preview with the new gains, as the field drag shows it: the
   // pick may end here, and what the view shows is what is saved.
   form_.RenderSourceAndPreview();
